When the property window refreshes its rows, applies an edited value or runs a delete command from the context menu, the page may be built again. The window saves nothing of how the author had arranged it, so closed groups can reopen and the tree can lose its scroll position. On a page with many groups, the author then has to find the place again.

After these three actions, the same page should keep its open and closed groups and its scroll position. A group that becomes current during the action should stay as the action left it. Choosing an element should still show its page afresh.

The window has three roads on which the page shown can be rebuilt under the author. RefreshRows calls m_pane.RefreshRows() between the two setUpdatesEnabled calls, the changed handler passes the edited row to m_pane.OnPropertyChanged, and a triggered menu action calls m_ctrl.RunDeleteCommand. None of these places saves anything about the view beforehand or puts anything back afterwards.

The pane core documents that a refresh builds the page again and that an applier may do so during an edit, as the control core does for a successful delete. It promises to keep the current row across a refresh, but says nothing about closed groups. Being headless, it cannot know the scroll position at all. The window is the one place that holds the rows, the pane core and the tree together, so the view state belongs here.

Take a page with a "Position" group that the author has closed and a vertical scroll bar at 12. Under the present lines, RefreshRows leaves "Position" in whatever state the page builder gives it, which is probably open, and the scroll bar wherever the rebuilt tree puts it. Under the new lines, the state holds false for the path "Position" and 12 for the scroll bar. Restore closes the group again and sets the bar back to 12, or to its new maximum if the page has become shorter.

Row pointers cannot serve as keys, because a rebuild frees the rows. I therefore key each group by its names from the top level down, which is also how the pages find a row again. Two sibling groups may share a name, so each path holds a queue of states instead of a single flag. Both walks go depth first in the same order, so the first group of a name gets the first saved state and the second gets the second. If the first walk finds two "Image" groups, one open and one closed, the queue holds true and then false, and Restore hands them out in that order.

An edit can also change which groups exist, most obviously when the number of frames changes. A group whose path has no saved state is left as its builder made it, and a saved state whose group has gone is simply never used.

The less obvious case is a group that becomes current while the action runs. After a frame-count edit, the strip can probably pick a frame, and the pane then makes that frame's group current and opens it. Blindly restoring the old state would close it again and scroll away from it. I record the path of the current group beforehand, and if a different group is current afterwards, that group keeps its state and the scroll bar is left alone. The other groups still get their saved states.

Restore also compares the element code with the one saved at the start. If the action ended on another page, its groups are different ones even where the names agree, so nothing is put back. For the same reason I leave ShowElement out. Asking for an element is a request for a fresh page, and a touch page may open a particular group when it is built, which a restored state would undo.

The scroll bar needs some care. After a rebuild, QTreeWidget usually lays out its items later, so the bar's range may still be the old one or empty, and setValue would clamp against it. Calling doItemsLayout first brings the range up to date with the new rows and the groups just closed. It is a public function of the tree view, so neither the grid nor any header has to change.

In RefreshRows, I take and restore the state inside the span where updates are disabled, so no intermediate page is painted. I do not disable updates around the edit or the delete. Both can open a message box, and the grid behind the box would then stop repainting while the author reads it. Without a message box, Restore runs before control returns to the event loop, so there is normally no flicker there either.

The delete action restores only when RunDeleteCommand returns true, because false means that nothing was deleted. This also gives the result, which is currently discarded, a use. MakeContextMenu still returns nullptr for a page without entries, and its actions keep their texts and enabled states, which matters because the window's tests call it directly.

A test should close a group, call RefreshRows and expect the group to be closed, then do the same through an edit whose applier rebuilds the page. It should cover two same-named groups with different states, and a page with a new group that keeps its builder's state. A further case should make another group current during an edit and check that it stays open. The scroll position needs a shown window with enough rows to overflow the viewport, and ShowElement for a different code should be checked to carry nothing over.

@@ -3,7 +3,8 @@
  * one docked window. Requests from the rest of the program go to the pane core, which rebuilds or
  * refreshes the rows; an edit travels the other way, through the store's changed handler back to
  * the pane core. A right-click on the grid's tree asks the control core for its delete entries and
- * runs the one picked.
+ * runs the one picked. A refresh, an edit or a delete may build the page again; its open and closed
+ * groups and its scroll position are kept across that.
  */
 #include "Panes/PropertyWnd.h"
 
@@ -13,8 +14,88 @@
 
 #include <QApplication>
 #include <QMenu>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <deque>
+#include <functional>
+#include <map>
+
+namespace {
+
+using GroupVisitor = std::function<void(CPropertyRow& group, const QStringList& path)>;
+
+// Depth first; path holds the names from the top-level row down to the group visited.
+void VisitGroups(CPropertyRow& row, QStringList path, const GroupVisitor& visit)
+{
+    if (row.SubRowCount() == 0)
+        return;
+    path.append(row.Name());
+    visit(row, path);
+    for (int n = 0; n < row.SubRowCount(); ++n)
+        VisitGroups(*row.SubRow(n), path, visit);
+}
+
+// How the author arranged the page shown, taken before work that may build it again. Groups are
+// matched by their names, because a rebuild frees the rows.
+class CPageViewState {
+public:
+    explicit CPageViewState(CPropertyWnd& wnd)
+        : m_wnd(wnd), m_nElementCode(wnd.Pane().ElementCode()),
+          m_nScroll(wnd.PropertyGrid().Tree()->verticalScrollBar()->value())
+    {
+        Visit([this](CPropertyRow& group, const QStringList& path) {
+            m_expanded[path].push_back(group.IsExpanded());
+            if (&group == m_wnd.PropertyRows().Current())
+                m_currentGroup = path;
+        });
+    }
+
+    void Restore()
+    {
+        // The groups of another page are not these, even where the names agree.
+        if (m_wnd.Pane().ElementCode() != m_nElementCode)
+            return;
+        CPropertyRows& rows = m_wnd.PropertyRows();
+        bool moved = false;
+        Visit([&](CPropertyRow& group, const QStringList& path) {
+            // A group made current meanwhile stays as it is, and in view.
+            const bool chosen = &group == rows.Current() && path != m_currentGroup;
+            moved = moved || chosen;
+            const auto saved = m_expanded.find(path);
+            if (saved == m_expanded.end() || saved->second.empty())
+                return;
+            const bool expanded = saved->second.front();
+            saved->second.pop_front();
+            if (!chosen && group.IsExpanded() != expanded)
+                rows.Expand(group, expanded);
+        });
+        if (moved)
+            return;
+        // The scroll bar has the range of the new rows only once they are laid out.
+        QTreeWidget* tree = m_wnd.PropertyGrid().Tree();
+        tree->doItemsLayout();
+        tree->verticalScrollBar()->setValue(m_nScroll);
+    }
+
+private:
+    void Visit(const GroupVisitor& visit)
+    {
+        CPropertyRows& rows = m_wnd.PropertyRows();
+        for (int n = 0; n < rows.RowCount(); ++n)
+            VisitGroups(*rows.Row(n), {}, visit);
+    }
+
+    CPropertyWnd& m_wnd;
+    int m_nElementCode;
+    int m_nScroll;
+    // Groups of the same path in the order visited.
+    std::map<QStringList, std::deque<bool>> m_expanded;
+    QStringList m_currentGroup; // empty when the current row is no group
+};
+
+} // namespace
 
 CPropertyWnd::CPropertyWnd(QWidget* parent)
     : CDockablePane(kPaneId, ResourceText(kStringPropertyWindow), QStringLiteral("PropertyWnd"), parent)
@@ -27,7 +108,12 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_wndPropList);
 
-    m_rows.SetChangedHandler([this](CPropertyRow& row) { m_pane.OnPropertyChanged(row); });
+    m_rows.SetChangedHandler([this](CPropertyRow& row) {
+        // Updates stay enabled: applying the edit may open a message box over the grid.
+        CPageViewState state(*this);
+        m_pane.OnPropertyChanged(row);
+        state.Restore();
+    });
     QTreeWidget* tree = m_wndPropList->Tree();
     tree->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(tree, &QWidget::customContextMenuRequested, this, &CPropertyWnd::ShowContextMenu);
@@ -57,7 +143,9 @@
 void CPropertyWnd::RefreshRows()
 {
     m_wndPropList->setUpdatesEnabled(false);
+    CPageViewState state(*this);
     m_pane.RefreshRows();
+    state.Restore();
     m_wndPropList->setUpdatesEnabled(true);
 }
 
@@ -85,7 +173,11 @@
         action->setEnabled(entry.enabled);
         // Held by value: entries is gone by the time an action is triggered.
         const int command = entry.command;
-        connect(action, &QAction::triggered, this, [this, command] { (void)m_ctrl.RunDeleteCommand(command); });
+        connect(action, &QAction::triggered, this, [this, command] {
+            CPageViewState state(*this);
+            if (m_ctrl.RunDeleteCommand(command))
+                state.Restore();
+        });
     }
     return menu;
 }
